Deletion tests cover a delete that the service applied but whose 502 reply tells the device nothing. They do not cover the opposite case, where the same 502 arrives and the service has changed nothing. They also leave out a lost reply when the deletion gives up a pending basic transfer. Please add both cases. After a restart the unapplied deletion should be sent again under its journalled proof and finish. The applied one with a transfer should finish without a second delete, and the candidate should be gone from the device. Otherwise an account could quietly survive its deletion.

The client cannot learn from a 502 whether the service carried out the delete. That is why the deletion is journalled under a proof and why a later start asks for the status first. Two histories lie behind the same failure, and each needs a different ending: if the delete was applied, the start must not send it again, and if it was not applied, the start must send it again.

At present doLostReply injects FakeKeldService::Fault{502, "bad_gateway", true, false}. The third field is afterCommit, so the fake applies the delete first and then answers 502. The slot name lostDeleteReplyCompletesAtStartWithoutASecondRequest says what is expected from there. That is one of the two histories, on the plain route only.

The other history matters at least as much. If a start treated an unknown deletion as nothing to do, the person would have asked for the account to be deleted, would have seen an error, and would keep an account that the journal still lists for deletion. The lost-reply case cannot notice this, because its delete has already taken effect before the restart. I want a case in which only another delete can finish the job.

The fake already supports this. With afterCommit false it answers the fault before it reaches the route logic, so the account, the bindings and the stored deletions stay as they are. The following status query, signed by a binding that is still active, gets "unknown". No change to the fake is needed, only a second way of injecting the same 502.

For that I add a small badGateway function whose one argument says whether the request was applied. I could write the four-field initializer again in each test, but then two adjacent booleans carry the whole meaning, and swapping them would drop the connection instead of applying the request. I could also use keld.fail with 502 for the unapplied case, which gives the same fault. A shared function makes it plain that the cases differ in one fact and that the client sees the same status and code in each. doLostReply uses it too, and its fault keeps the same four values.

Take the unapplied case with concrete values. With badGateway(true), as in doLostReply, the first delete removes the account from liveAccounts and stores an answer of "deleted" under the account id and proof, and the status query at start finds that answer. With badGateway(false), liveAccounts still contains the account after the 502 and no answer is stored, so the start has to send the delete itself. The count for "POST auth/delete" then ends at 2, and the second request is the one that removes the account.

The count alone is not enough. A start that made up a fresh proof would also reach 2, yet the service could no longer recognise a repeat of the first request. So doUnapplied compares the proof in both recorded bodies with the proof in the journalled entry read before the restart. It also checks that the entry is gone afterwards and that the client's status is Deleted, so a resend that never finishes the deletion on the device fails as well.

I check liveAccounts before and after the restart on purpose. The check before it proves the premise, namely that the 502 really left the service untouched. Without it, a mistake in the fault's flag would turn the test into a copy of doLostReply and only show up later as a puzzling request count. The check after it shows that the account is gone at the service, not only that the device says so.

The second gap is the with-transfer route. There the deletion also gives up a candidate, so a lost reply leaves more out of step: the service has retired the candidate while the device still holds it. doLostTransferReply seeds a basic selection, injects badGateway(true) on "POST auth/delete/with-transfer", and confirms through keld.bindings that the candidate's status is "retired". After the restart the start should learn the result from the status query, leave the with-transfer count at 1 and the plain delete count at 0, and clear the candidate slot.

In that case I compare only the proof of the last status query with the journalled entry, not the whole body. A deletion with a transfer probably journals more than the account id and proof, and the status query need not repeat it. The proof is what ties the query to the earlier request, so it is the field to pin down. I expect the candidate slot to be empty because the fake lists the candidate among the removed bindings in its stored answer.

I do not add an unapplied variant for the with-transfer route. It would depend on how the start orders a resumed deletion against a selection whose candidate is still open at the service, and that order still has to be checked before a test fixes it. I also leave out a dropped connection, since the network layer may repeat a request by itself, which would make exact counts unreliable. A plain 502 keeps both new cases deterministic.

The resend itself rests on the start treating an unknown deletion as one to send, which is probably so, since deletions are meant to be resumed at start. The new slots sit beside their nearest relatives: the unapplied delete after the lost reply, and the lost transfer reply after the pending transfer. The coroutine declarations follow the same order, and each slot runs its coroutine through CO_RUN like its neighbours.

@@ -33,6 +33,17 @@
     entry["account_id"] = toStd(accountId);
     entry["proof"] = toStd(proof);
     return entry;
+}
+
+// A 502 in place of the service's answer. The client cannot tell from it whether the request took
+// effect, so the test says which of the two happened: applied first, or never applied.
+FakeKeldService::Fault badGateway(bool applied)
+{
+    FakeKeldService::Fault fault;
+    fault.status = 502;
+    fault.code = QStringLiteral("bad_gateway");
+    fault.afterCommit = applied;
+    return fault;
 }
 
 // A basic transfer journalled on the device, its candidate known to the service as a candidate.
@@ -68,8 +79,10 @@
     void deletionWithoutAnAccountChangesNothing() { CO_RUN(doWithoutAccount()); }
     void deletionPurgesTheAccountAndLeavesTheDeviceDeleted() { CO_RUN(doFullDeletion()); }
     void lostDeleteReplyCompletesAtStartWithoutASecondRequest() { CO_RUN(doLostReply()); }
+    void unappliedDeletionIsSentAgainAtStartUnderTheSameProof() { CO_RUN(doUnapplied()); }
     void deletionInProgressStaysJournalled() { CO_RUN(doInProgress()); }
     void pendingBasicTransferIsAbandonedWithTheAccount() { CO_RUN(doWithTransfer()); }
+    void lostTransferDeleteReplyCompletesAtStart() { CO_RUN(doLostTransferReply()); }
     void completedTransferWinsOverTheDeletion() { CO_RUN(doTransferCompleted()); }
     void refusedDeletionIsDroppedSoTheDeviceStartsAgain() { CO_RUN(doRefusedDropped()); }
     void refusedCandidateProofLeavesOnlyStatusQueries() { CO_RUN(doStatusOnly()); }
@@ -79,8 +92,10 @@
     QCoro::Task<> doWithoutAccount();
     QCoro::Task<> doFullDeletion();
     QCoro::Task<> doLostReply();
+    QCoro::Task<> doUnapplied();
     QCoro::Task<> doInProgress();
     QCoro::Task<> doWithTransfer();
+    QCoro::Task<> doLostTransferReply();
     QCoro::Task<> doTransferCompleted();
     QCoro::Task<> doRefusedDropped();
     QCoro::Task<> doStatusOnly();
@@ -169,8 +184,7 @@
     co_await device.bootstrap();
     const QString accountId = device.client->account()->accountId();
     // The delete is applied but its reply lost.
-    keld.addFault(deleteRoute,
-                  FakeKeldService::Fault{502, QStringLiteral("bad_gateway"), true, false});
+    keld.addFault(deleteRoute, badGateway(true));
     const Failure failure = co_await failureOf(KeldIdentity::deleteAccount(device.client));
     CO_COMPARE(statusOf(failure), 502);
     // The entry has to survive the failed call, because it holds the proof under which the next
@@ -188,6 +202,35 @@
     CO_COMPARE(keld.count(statusRoute), 2);
     // The status query at start was the same journalled request.
     CO_VERIFY(keld.bodies(statusRoute).last() == *entry);
+    CO_VERIFY(!(co_await device.entry(deletionKey(accountId))).has_value());
+    CO_COMPARE(device.client->status(), KeldAccountStatus::Deleted);
+}
+
+QCoro::Task<> TestDeletion::doUnapplied()
+{
+    FakeKeldService keld;
+    Device device(keld);
+    co_await device.bootstrap();
+    const QString accountId = device.client->account()->accountId();
+    // The client sees the same 502 as in doLostReply, but the service has changed nothing.
+    keld.addFault(deleteRoute, badGateway(false));
+    const Failure failure = co_await failureOf(KeldIdentity::deleteAccount(device.client));
+    CO_COMPARE(statusOf(failure), 502);
+    CO_VERIFY(keld.liveAccounts.contains(accountId));
+    const auto entry = co_await device.entry(deletionKey(accountId));
+    CO_VERIFY(entry.has_value());
+
+    // The service answers the status query with "unknown", so only a second delete can finish.
+    device.restart();
+    const Json reply = co_await device.bootstrap();
+    CO_COMPARE(QString::fromStdString(reply.value("status", std::string())),
+               QStringLiteral("deleted"));
+    CO_VERIFY(!keld.liveAccounts.contains(accountId));
+    const QList<Json> sent = keld.bodies(deleteRoute);
+    CO_COMPARE(sent.size(), 2);
+    // A fresh proof would make the second delete a different deletion to the service.
+    CO_VERIFY(sent.first()["proof"] == (*entry)["proof"]);
+    CO_VERIFY(sent.last()["proof"] == (*entry)["proof"]);
     CO_VERIFY(!(co_await device.entry(deletionKey(accountId))).has_value());
     CO_COMPARE(device.client->status(), KeldAccountStatus::Deleted);
 }
@@ -250,6 +293,34 @@
     // Both the selection and the candidate must go. A selection left behind would be taken up at
     // the next start, as doTransferCompleted shows.
     CO_VERIFY(!(co_await device.entry(QStringLiteral("selection"))).has_value());
+    CO_VERIFY(!(co_await device.slot(QStringLiteral("candidate"))).has_value());
+    CO_COMPARE(device.client->status(), KeldAccountStatus::Deleted);
+}
+
+QCoro::Task<> TestDeletion::doLostTransferReply()
+{
+    FakeKeldService keld;
+    Device device(keld);
+    co_await device.bootstrap();
+    const QString accountId = device.client->account()->accountId();
+    const KeldCredential candidate = co_await seedBasicSelection(device);
+    keld.addFault(withTransferRoute, badGateway(true));
+    const Failure failure = co_await failureOf(KeldIdentity::deleteAccount(device.client));
+    CO_COMPARE(statusOf(failure), 502);
+    // The service has given up the candidate already; the device has yet to learn of it.
+    CO_COMPARE(keld.bindings.value(candidate.id()).status, QStringLiteral("retired"));
+    const auto entry = co_await device.entry(deletionKey(accountId));
+    CO_VERIFY(entry.has_value());
+
+    device.restart();
+    const Json reply = co_await device.bootstrap();
+    CO_COMPARE(QString::fromStdString(reply.value("status", std::string())),
+               QStringLiteral("deleted"));
+    // The start asked about the journalled deletion and sent no delete on either route.
+    CO_VERIFY(keld.bodies(statusRoute).last()["proof"] == (*entry)["proof"]);
+    CO_COMPARE(keld.count(withTransferRoute), 1);
+    CO_COMPARE(keld.count(deleteRoute), 0);
+    CO_VERIFY(!(co_await device.entry(deletionKey(accountId))).has_value());
     CO_VERIFY(!(co_await device.slot(QStringLiteral("candidate"))).has_value());
     CO_COMPARE(device.client->status(), KeldAccountStatus::Deleted);
 }
